A text mark on a chart can carry a meaning, the words meant for tooltips and screen readers, but the exported SVG silently drops it. Lines, rects and circles with a meaning get a child title, while a text gets only its visible words. Please have a text mark's meaning written as a title inside its text element, ahead of the visible words, so that labels are as accessible as the shapes around them. The SVG for shapes, and for texts without a meaning, must stay byte for byte the same, including the closing tag of an empty text.

The gap is in the kText case of Element. That case builds the whole element, including its content and closing tag, and returns at once. The code that adds a title for a mark's meaning stands after the switch, so only the cases that break out of the switch reach it. The comment in kText even says that text never takes the meaning tail. A text mark whose meaning is set therefore loses it without any sign.

That contradicts what ChartSvg promises its callers. Its declaration says that a mark's meaning becomes its own title, for tooltips and screen readers, and ChartMark has a single meaning field for every kind of mark. A caller that explains an abbreviated label through meaning has no reason to expect a different result from one that explains a circle.

The quickest remedy is to insert a title into the return expression of kText. I don't want that, because the rule for writing a title would then exist twice, once for text and once for the shapes. The early return exists only because the shared tail cannot handle an element with content: it receives one string that is already half written, and it can either close that string with "/>" or add a title and a closing tag. The same limitation explains why the tail recovers the element name with s.substr and s.find, by reading back the text that the switch has just produced.

So I keep the parts of an element separate until the end. A small struct, Tag, holds the name, the attributes and the optional content, and each case of the switch fills it in. One function, Written, then joins the parts and decides how the element closes. The kText case sets its content and breaks like the others, so a meaning reaches the output by the same route for all four kinds, and the name no longer has to be parsed out of the string.

The content is a std::optional<std::string> rather than a plain string because an empty text must still be distinguishable from a shape. Today a text mark with empty text and no meaning gives an opening tag followed directly by </text>. If Written tested only for an empty string, it would write a self-closed text element instead. The two forms mean the same in XML, but the exported bytes would change for no benefit. With the optional, kText always sets the content, even to an empty string, and the self-closing form is left to elements that have neither content nor meaning.

The title goes ahead of the visible words, because SVG recommends that a title be the first child of the element it describes. I also add no line break or space between the title and the content, since whitespace inside a text element can become part of what is drawn. Both strings go through XmlText, the meaning in Written and the visible words in kText, so markup characters in either are escaped exactly once.

Take a text mark at 10,20 with width 12, a start anchor, no turn, the text "UCL" and the meaning "Upper limit". The present lines write a text element with x="10" and y="20" whose content is just UCL, so the closing part reads >UCL</text> and "Upper limit" appears nowhere. The new lines write the same attributes in the same order and then ><title>Upper limit</title>UCL</text>. With an empty meaning, the same mark gives >UCL</text> under both.

A circle with the meaning "Row 3" shows that the shapes do not move. Today the tail appends ><title>Row 3</title></ to the attributes, then the name circle that it has read back from the string, then the final bracket and a newline. Written produces the same characters, taking circle from the name field instead. Without a meaning, the circle still ends in "/>" and a newline, because its content is unset. Polylines and rects follow the same two routes, and their attribute expressions keep their order and values.

The name field is a std::string_view, which is safe here because each case assigns it a string literal, and I note that on the field. The attributes field keeps the existing convention that Attribute puts a space in front of each entry, so joining the name and the attributes needs no separator. The only new dependency is the standard header for std::optional, and std::string_view is already in use, so the language version already provides it.

The callers should not need to change. The sample window writes the result of ChartSvg straight to a file, and an existing test looks for an escaped label between ">" and "<". That search still matches whether or not a title comes first, because the visible words then follow the end of the title's closing tag. Only charts with a meaning on a text mark will export differently, and that difference is the purpose of this work.

One thing still has to be checked outside this code. A painter test renders ChartSvg output through QSvgRenderer, and a title nested in a text element must not be drawn as part of the label there. SVG Tiny 1.2 allows a title in that position and says it is not rendered, so I expect it to be skipped, but a rendered text mark with a meaning would be worth comparing with the same mark without one.

A test for the text itself should pin down the exact ending for a text with a meaning, with the title first and no whitespace around it, and it should use a meaning that contains "<" or "&" to confirm the escaping. It should also cover a text with no meaning, an empty text with no meaning, which must keep its separate closing tag, and a turned text with a meaning, whose transform must remain in the opening tag. One circle with a meaning and one without are enough to hold the shared ending in place for the shapes.

@@ -2,12 +2,14 @@
  * Turns a ChartScene into SVG text. ChartSvg writes the root element, sized and viewBoxed to the
  * scene, and the scene's title, then appends one element per mark in scene order, each built by
  * Element from the mark's kind, points, width and ink. Every number passes through N, so
- * coordinates are written with at most one decimal, and Fill supplies a shape's paint. A mark with
- * a meaning gets a child title and a closing tag; any other shape closes itself.
+ * coordinates are written with at most one decimal, and Fill supplies a shape's paint. Written joins
+ * an element's parts: a mark with a meaning, a text included, gets a child title ahead of any
+ * content and a closing tag; a shape without a meaning closes itself.
  */
 #include "samples/chart_svg.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calc/xml_text.h"
 
@@ -35,6 +37,30 @@
     return " " + std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
+// An element in its parts, kept separate until Written joins them.
+struct Tag {
+    std::string_view name;   // always a literal, so the view never dangles
+    std::string attributes;  // each with its leading space, as Attribute gives them
+    // What stands between the opening and closing tags, already escaped. Unset for a shape, which
+    // has nothing there; a text sets it even when it is empty.
+    std::optional<std::string> content;
+};
+
+// The element as text, with `meaning` as its title if there is one.
+std::string Written(const Tag& tag, std::string_view meaning) {
+    std::string s = "<" + std::string(tag.name) + tag.attributes;
+    if (meaning.empty() && !tag.content) {
+        return s + "/>\n";
+    }
+    s += ">";
+    // The title is the first child, as SVG recommends. No whitespace is put round it, because
+    // inside a text that could be drawn.
+    if (!meaning.empty()) {
+        s += "<title>" + XmlText(meaning) + "</title>";
+    }
+    return s + tag.content.value_or("") + "</" + std::string(tag.name) + ">\n";
+}
+
 // A shape's paint: its ink, or the paper outlined in its ink.
 std::string Fill(const ChartMark& mark) {
     // The hollow outline's 1.5 is fixed: it does not follow mark.width, which for a circle is its
@@ -49,52 +75,50 @@
     const std::string ink(InkColour(mark.ink));
     // A mark without points is placed at the origin instead of reading past the vector.
     const ChartPoint at = mark.points.empty() ? ChartPoint{} : mark.points.front();
-    std::string s;
+    Tag tag;
     switch (mark.kind) {
         case ChartMark::Kind::kLine: {
             std::string points;
             for (const ChartPoint& p : mark.points) {
                 points += (points.empty() ? "" : " ") + N(p.x) + "," + N(p.y);
             }
-            s = "<polyline" + Attribute("points", points) + Attribute("stroke", ink) +
-                Attribute("stroke-width", N(mark.width)) + Attribute("fill", "none") +
-                (mark.dashed ? Attribute("stroke-dasharray", "6,3") : "");
+            tag.name = "polyline";
+            tag.attributes = Attribute("points", points) + Attribute("stroke", ink) +
+                             Attribute("stroke-width", N(mark.width)) + Attribute("fill", "none") +
+                             (mark.dashed ? Attribute("stroke-dasharray", "6,3") : "");
             break;
         }
         case ChartMark::Kind::kRect: {
             // A rect with only one point gets zero width and height; otherwise its size is
             // points[1] minus points[0].
             const ChartPoint end = mark.points.size() > 1 ? mark.points[1] : at;
-            s = "<rect" + Attribute("x", N(at.x)) + Attribute("y", N(at.y)) +
-                Attribute("width", N(end.x - at.x)) + Attribute("height", N(end.y - at.y)) +
-                Fill(mark);
+            tag.name = "rect";
+            tag.attributes = Attribute("x", N(at.x)) + Attribute("y", N(at.y)) +
+                             Attribute("width", N(end.x - at.x)) +
+                             Attribute("height", N(end.y - at.y)) + Fill(mark);
             break;
         }
         case ChartMark::Kind::kCircle:
-            s = "<circle" + Attribute("cx", N(at.x)) + Attribute("cy", N(at.y)) +
-                Attribute("r", N(mark.width)) + Fill(mark);
+            tag.name = "circle";
+            tag.attributes = Attribute("cx", N(at.x)) + Attribute("cy", N(at.y)) +
+                             Attribute("r", N(mark.width)) + Fill(mark);
             break;
         case ChartMark::Kind::kText: {
             // Indexed in the order of Anchor's enumerators. A turned text is moved by translate
-            // before rotate, so it turns about its own anchor point rather than the origin. Text
-            // returns early with its content and closing tag, so it never takes the meaning tail
-            // below.
+            // before rotate, so it turns about its own anchor point rather than the origin.
             static constexpr std::string_view kAnchors[] = {"start", "middle", "end"};
-            s = "<text" +
+            tag.name = "text";
+            tag.attributes =
                 (mark.turn != 0.0 ? Attribute("transform", "translate(" + N(at.x) + " " + N(at.y) +
                                                                ") rotate(" + N(mark.turn) + ")")
                                   : Attribute("x", N(at.x)) + Attribute("y", N(at.y))) +
                 Attribute("text-anchor", kAnchors[static_cast<std::size_t>(mark.anchor)]) +
-                Attribute("font-size", N(mark.width)) + Attribute("fill", ink) + ">" +
-                XmlText(mark.text) + "</text>\n";
-            return s;
+                Attribute("font-size", N(mark.width)) + Attribute("fill", ink);
+            tag.content = XmlText(mark.text);
+            break;
         }
     }
-    // The closing tag's name is read back from s, from after '<' up to the first space, e.g.
-    // "circle" out of "<circle cx=...".
-    return s + (mark.meaning.empty() ? "/>\n"
-                                     : "><title>" + XmlText(mark.meaning) + "</title></" +
-                                           s.substr(1, s.find(' ') - 1) + ">\n");
+    return Written(tag, mark.meaning);
 }
 
 }  // namespace
